When a campaign file or a sheet names a PDF engine the program does not know, the Create page puts that name in the engine list and selects it. It looks exactly like a valid choice, so the user only learns that it is unusable on pressing Create. Please make the page show this as soon as such a campaign is loaded. The entry should stand out in the list, and the reason should be available on the entry, on the closed box and to screen readers. The name itself must still be kept unchanged, and the sign must disappear once a known engine is chosen.

The weak spot is in setEngine. It looks the campaign's engine name up with findData, and when the list lacks the name it calls addItem with the name as both caption and data, then makes that entry current. The comment above the function says that Create is what tells the user the name is unknown. Until then the page treats the name like any other entry.

This matters because the name comes from a file or a sheet, so the user may never have typed it. A misspelt name appears in the engine box, looks selected and accepted, and the user goes on to fill in the rest of the page. The page already holds everything it needs to say that something is wrong, because the failed lookup in setEngine is exactly the moment when an unfamiliar name arrives.

The reason does not have to be written again. EngineNames::problem takes an engine name and returns why it names no engine, in the words Create uses, and it returns an empty string for a known name or an empty one. Using it keeps the page and Create from disagreeing, either on which names are valid or on the wording. It also means no new translatable text, so the catalogues do not need to grow for this.

Refusing the name, or silently falling back to the converter, would be shorter, but both are wrong here. The function's comment promises that the name is kept as it is, and the entry's data is what the page probably hands back when the campaign is saved. Replacing the name would change the user's campaign without telling them. A message box on loading is also unattractive: it would interrupt the opening of every such campaign, even for someone who only wants to correct a text. A passive sign on the control fits better.

For the visible sign I choose the style's standard warning icon on the list entry. Dark red text is the other candidate, since WindowColors has that colour, but a combo box takes its closed text colour from its palette rather than from the entry. I would have to switch the palette back and forth and probably restore the colours of the popup as well. An item icon belongs to the entry, so it appears both in the popup and in the closed box while that entry is current, and it goes away from the closed box by itself when another entry is chosen. It also does not rely on colour alone.

The reason goes on the entry under Qt::ToolTipRole, which covers hovering over it in the open list, and under Qt::AccessibleDescriptionRole for screen readers. The closed combo box does not show the tooltip of its current item, so the widget needs its own tooltip and accessible description, and these have to follow the selection. A small function that reads currentData, asks EngineNames::problem and sets both properties does this, and an empty answer clears both. Nothing has to be remembered between calls, so the class needs no further member.

The name inside the reason is foreign text, and a name such as "<b>x</b>" would be rendered as markup if the tooltip received it raw. Controls::plainToolTip exists to show text as typed, so both tooltips go through it. The accessible descriptions take the plain message, because they are read aloud and not rendered. When there is no problem I set an empty QString directly instead of passing an empty text through plainToolTip, so that no empty tooltip can appear.

The connection to currentIndexChanged belongs in setUpEngines, after the two known engines have been added. At that point the first entry is current and has no problem, so no initial call is needed. It should also be made before the connection in connectEdits, because Qt calls slots in the order of connection and a listener to edited() then finds the tooltip already matching the new selection. The constructor probably calls setUpEngines first, and that order is worth checking.

Take the engine name "xyz". Today findData returns -1, an entry with caption "xyz" and data "xyz" is appended at index 2 of a fresh list, and it is selected with no icon and no tooltip. With the change the caption, the data and index 2 are the same, but the entry carries the warning icon and the message from EngineNames::problem("xyz"), and the box shows that message as its tooltip and its accessible description. Choosing Chromium afterwards leaves the box with an empty tooltip and an empty description, while the "xyz" entry keeps its icon in the list.

Now take the name that EngineNames::chromium() returns. findData finds it at index 1 both before and after, nothing is appended, and the box has no tooltip. An empty name that the list lacks is still appended as it is today, but it gets no sign, because EngineNames::problem returns nothing for it. A second load of "xyz" finds the entry that is already marked, so neither the entry nor its sign is duplicated.

The number of edit signals should not change. Appending to a list that already has a current entry leaves the current index alone, and setting an icon or a role on an entry that is not current does not move the selection either. So edited() still comes only from the selection change in setEngine. The comment in connectEdits explains this by naming addItem in setEngine, and it has to be reworded because the append moves into a helper.

A test should load a campaign with "xyz" and check that the engine reads back as "xyz", that the current entry has a non-null icon, and that the box's accessible description equals EngineNames::problem("xyz"). It should then select a known engine and expect an empty tooltip and an empty description. A further case with a known engine should confirm that the list still has two entries and that neither has an icon. A name containing markup is a useful last case, comparing the tooltip with what Controls::plainToolTip returns for the message.

@@ -5,7 +5,8 @@
  * have no control here; they are held in m_design and m_brand, changed by setLook, and carried
  * through those two methods. Changes to the boxes, options, engine and look raise edited(), and
  * writeFrom raises lookLoaded() when it is done. The sandbox box writes straight to the user's
- * Sandbox setting instead.
+ * Sandbox setting instead. An engine name the program does not know is kept in the engine list and
+ * marked there with a warning icon; the reason stands in the tooltips and accessible descriptions.
  */
 #include "CreatePage.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace orvanta::campaign;
 using namespace orvanta::engine;
@@ -40,6 +42,33 @@
 // Minimum height of the two command buttons, taller than the 28 pixels Controls gives every
 // button.
 constexpr int CommandButtonHeight = 36;
+
+// Appends a name the engine list lacks, as both caption and data, and gives back its index. A name
+// that is no engine's gets a warning icon, and the reason as Create words it. An empty name has no
+// problem, so it gets neither.
+int addEngineName(QComboBox* box, const QString& engine)
+{
+    box->addItem(engine, engine);
+    const int index = box->count() - 1;
+    const QString problem = EngineNames::problem(engine);
+    if (problem.isEmpty())
+        return index;
+    // The icon belongs to the entry, so the closed box shows it too while the entry is chosen.
+    box->setItemIcon(index, box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+    // The name comes from a file or a sheet and may look like markup; the tip shows it as typed.
+    box->setItemData(index, Controls::plainToolTip(problem), Qt::ToolTipRole);
+    box->setItemData(index, problem, Qt::AccessibleDescriptionRole);
+    return index;
+}
+
+// Says on the box itself what is wrong with the chosen engine, since a closed combo box does not
+// show its entry's tooltip. A known engine clears both texts.
+void showEngineProblem(QComboBox* box)
+{
+    const QString problem = EngineNames::problem(box->currentData().toString());
+    box->setToolTip(problem.isEmpty() ? QString() : Controls::plainToolTip(problem));
+    box->setAccessibleDescription(problem);
+}
 } // namespace
 
 // The boxes start with the campaign's defaults, which the page prints: they are data, in no catalogue.
@@ -156,6 +185,10 @@
     m_cboEngine->addItem(tr("Chromium: accessible, tagged PDF"), EngineNames::chromium());
     // Also names the combo box's popup list after the caption, as "PDF engine".
     Controls::bindLabel(m_engineCaption, m_cboEngine);
+    // The first engine is chosen now and is a known one, so there is nothing to show yet. Connected
+    // before connectEdits, so whoever hears edited() finds the box's texts up to date.
+    connect(m_cboEngine, &QComboBox::currentIndexChanged, m_cboEngine,
+            [box = m_cboEngine] { showEngineProblem(box); });
 }
 
 // Not a campaign's value: the setting is the user's, for every campaign, and no edit of this one.
@@ -180,16 +213,15 @@
         m_platform.showMessage(window(), stored.error(), tr("Error"), MessageIcon::Exclamation);
 }
 
-// A name the list lacks, from a file or a sheet, is kept as it is; Create says it is unknown.
+// A name the list lacks, from a file or a sheet, is kept as it is; the list marks it as unknown at
+// once, and Create says so again.
 void CreatePage::setEngine(const QString& engine)
 {
-    // An unknown name such as "xyz" is appended as both caption and data and selected. It stays in
-    // the list, so a second call with "xyz" finds it instead of adding it again.
+    // An unknown name such as "xyz" is appended with its warning and selected. It stays in the
+    // list, so a second call with "xyz" finds the marked entry instead of adding it again.
     int index = m_cboEngine->findData(engine);
-    if (index < 0) {
-        m_cboEngine->addItem(engine, engine);
-        index = m_cboEngine->count() - 1;
-    }
+    if (index < 0)
+        index = addEngineName(m_cboEngine, engine);
     m_cboEngine->setCurrentIndex(index);
 }
 
@@ -211,8 +243,8 @@
     connect(m_txtBonusDeliveryUrl, &QLineEdit::textChanged, this, &CreatePage::edited);
     for (QCheckBox* option : {m_chkFitToContent, m_chkSaveWebPage, m_chkOptimiseImages, m_chkQrCode})
         connect(option, &QCheckBox::toggled, this, &CreatePage::edited);
-    // addItem in setEngine keeps the current index, so only the selection change below it raises
-    // edited().
+    // addEngineName keeps the current index while it appends and marks a name, so only the
+    // selection change that follows it in setEngine raises edited().
     connect(m_cboEngine, &QComboBox::currentIndexChanged, this, &CreatePage::edited);
 }
 
